The contract tests check the depth limit on stored values only with arrays inside arrays. A backend that miscounts dictionaries, or mixes of arrays and dictionaries, passes today. A null is tried only inside an array, and invalid UTF-8 only inside a dictionary. Please cover arrays, dictionaries and alternating nesting at the limit and one past it, including when nothing was stored before, and a too-deep element among shallow siblings. Cover both refused contents in both collections, round-trip a dictionary nested directly in dictionaries, and check the reported depth itself. Existing checks must stay.

The limit in `platform::kMaxValueDepth` is about collections in general, but the test that guards it only ever builds one shape. `nested` starts from `Value(1)` and wraps it in `Array{value}` once per step, so both the value at the limit and the value one past it are pure arrays. A backend that converts values has separate code for arrays and for dictionaries, probably with a recursion in each. If the dictionary branch forgot to count a level, the present test would not notice.

The refused list has the same one-sidedness in its other two entries. The null sits in `Value(Array{Value(1), Value()})`, and the bytes `"\xFF\xFE"` sit under the key "k" of a dictionary. The comment above them speaks of a null inside a collection, and of text that is not UTF-8, without tying either to one kind of collection. I therefore want each of the two contents tried in both kinds, because the stated promise already covers that.

The smallest way to get other shapes is to let `nested` take the shape as a second parameter. I default it to arrays, so the existing calls with one argument build exactly what they build now. A separate helper for dictionaries would repeat the loop and would still leave the alternating case open. That case matters because a count that restarts when the kind of collection changes would be right for both pure shapes and wrong for the mixture. An enumeration with a small array of its values lets the tests loop over the shapes.

For a concrete value, `nested(2)` gives an array holding an array holding 1, both now and afterwards. With the alternating shape, step 0 wraps in an array and step 1 in a dictionary, so `nested(2, Nesting::alternating)` is a dictionary whose "k" is an array holding 1. With the dictionary shape, both levels are dictionaries. The number of collections is the first argument in each case, so a single limit applies to all three shapes.

I also check `platform::depthOf` directly. `platform/value.h` documents it as 0 for a lone value and one more for each collection around it, and the limit is 32. So I expect 0 for `Value(1)`, 1 for a single wrapper, 32 at the limit and 33 just past it, for each shape. An array holding 1, a branch of depth 3 and "a" must report 4, and since the deep branch sits in the middle, a count that looks only at the first or the last element fails. I leave out the depth of an empty collection, since the wording of the header does not settle it clearly enough for a test to pin down.

For the store, there is a second gap besides the shape. The present test writes the deepest allowed value first and then checks that each refused value leaves it in place. It never tries a refusal when the key is empty. In the new loop I remove "ContractDepth", try to write the value with 33 collections and expect `objectForKey` to give none. Then I write the one with 32 collections and expect it back equal. The removal at the start of each turn matters, because the previous shape's value would otherwise still be there.

After that loop, the existing sequence runs as before. `deepest` is still the array form, it is written again, and every refused value is compared against it. The refused list gains the dictionary and alternating shapes at 33 collections, plus two values where only one element is too deep. One is an array holding 1, `nested(32)` and "a". The other is a dictionary with 1 under "a" and `nested(32)` under "b". The outer collection brings each to a depth of 33, so both have to be refused although their other elements are shallow.

The round-trip list has one related hole. Its dictionaries hold arrays, data and scalars, but none holds another dictionary directly. I add one with an empty dictionary two levels down. It goes through the same assertions as its neighbours: present, equal, and the same variant index. This checks ordinary dictionary nesting far below the limit, so a failure there can be told apart from a failure of the limit.

The risk is that an expectation goes beyond what the program promises, so I keep to statements already made in `platform/value.h` and in the comments of this test. I do not test a null as the whole value or invalid UTF-8 in a dictionary key, because neither behaviour is settled by those statements. The reading half of the limit also stays without a check, since a value that is too deep would have to enter the store by some route other than `setObject`. For failure messages I use `describe()` in `SCOPED_TRACE`, as the existing loops do. It writes arrays and dictionaries with different brackets, so the trace shows which shape failed.

@@ -1,6 +1,7 @@
 // Values as the system's object model carries them: every kind and every
 // nesting comes back from the store as it went in, equality is the system's
-// deep equality, and nesting past the limit is neither written nor read.
+// deep equality, and nesting past the limit, in arrays and dictionaries alike,
+// is neither written nor read.
 #include "tests/contract/contract_test.h"
 
 namespace tollwick::contract {
@@ -29,6 +30,7 @@
       Value(Array{Value(1), Value("a"), Value(Array{Value(2.5), Value(Dict{{"k", Value(true)}})})}),
       Value(Dict{{"curve", Value(Array{Value(Dict{{"HIDAccelIndex", Value(65536)}})})},
                  {"", Value(Data{7})}}),
+      Value(Dict{{"outer", Value(Dict{{"inner", Value(Dict{})}})}}),
   };
   for (const Value& value : values) {
     SCOPED_TRACE(value.describe());
@@ -52,14 +54,47 @@
   EXPECT_NE(Value("1"), Value(1));
 }
 
-Value nested(int collections) {
+// Which collections nested() puts around its value; alternating begins with
+// an array, innermost.
+enum class Nesting { arrays, dicts, alternating };
+constexpr Nesting kNestings[] = {Nesting::arrays, Nesting::dicts, Nesting::alternating};
+
+Value nested(int collections, Nesting nesting = Nesting::arrays) {
   Value value(1);
-  for (int i = 0; i < collections; ++i) value = Value(Array{value});
+  for (int i = 0; i < collections; ++i) {
+    const bool dict = nesting == Nesting::dicts || (nesting == Nesting::alternating && i % 2 == 1);
+    value = dict ? Value(Dict{{"k", value}}) : Value(Array{value});
+  }
   return value;
+}
+
+TEST(ValueContract, DepthCountsTheCollectionsAroundTheDeepestElement) {
+  EXPECT_EQ(platform::depthOf(Value(1)), 0);
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nested(2, nesting).describe());
+    EXPECT_EQ(platform::depthOf(nested(1, nesting)), 1);
+    EXPECT_EQ(platform::depthOf(nested(platform::kMaxValueDepth, nesting)),
+              platform::kMaxValueDepth);
+    EXPECT_EQ(platform::depthOf(nested(platform::kMaxValueDepth + 1, nesting)),
+              platform::kMaxValueDepth + 1);
+    // The deepest branch counts, also between shallower ones.
+    EXPECT_EQ(platform::depthOf(Value(Array{Value(1), nested(3, nesting), Value("a")})), 4);
+  }
 }
 
 TEST_F(ContractTest, NestingPastTheLimitIsNotWritten) {
   auto& defaults = platform().defaults;
+  for (const Nesting nesting : kNestings) {
+    const Value atLimit = nested(platform::kMaxValueDepth, nesting);
+    SCOPED_TRACE(atLimit.describe());
+    // With nothing stored before, a refused value leaves nothing stored.
+    defaults.removeObject("ContractDepth");
+    defaults.setObject("ContractDepth", nested(platform::kMaxValueDepth + 1, nesting));
+    EXPECT_FALSE(defaults.objectForKey("ContractDepth").has_value());
+    defaults.setObject("ContractDepth", atLimit);
+    EXPECT_EQ(defaults.objectForKey("ContractDepth"), std::optional<Value>(atLimit));
+  }
+
   const Value deepest = nested(platform::kMaxValueDepth);
   defaults.setObject("ContractDepth", deepest);
   EXPECT_EQ(defaults.objectForKey("ContractDepth"), std::optional<Value>(deepest));
@@ -68,7 +103,14 @@
   // is not UTF-8: the value stored before stays.
   const std::vector<Value> refused = {
       nested(platform::kMaxValueDepth + 1),
+      nested(platform::kMaxValueDepth + 1, Nesting::dicts),
+      nested(platform::kMaxValueDepth + 1, Nesting::alternating),
+      // One element too deep is enough, whatever stands beside it.
+      Value(Array{Value(1), nested(platform::kMaxValueDepth), Value("a")}),
+      Value(Dict{{"a", Value(1)}, {"b", nested(platform::kMaxValueDepth)}}),
       Value(Array{Value(1), Value()}),
+      Value(Dict{{"k", Value()}}),
+      Value(Array{Value(std::string("\xFF\xFE"))}),
       Value(Dict{{"k", Value(std::string("\xFF\xFE"))}}),
   };
   for (const Value& value : refused) {
